`Round` and `ToDouble` promise a fixed result: the nearest whole number with ties to even, and the nearest double, with `EOverflow` past the double range. Today both hold only while the floating-point unit rounds to nearest. If anything in the process leaves another rounding direction behind, `Round` returns a neighbouring integer, and `ToDouble` can return the wrong double or miss an overflow. Both should keep their promise in any rounding direction, without switching the unit's control word, because that is known to be slow here. Results under round-to-nearest must stay as they are.

`Round` hands its value to `std::rint`, and `std::rint` rounds in whatever direction the floating-point unit is set to. The comment above the call says the state is round-to-nearest-even for the whole run. That is an assumption about the entire process, and nothing in the function enforces or checks it.

`ToDouble` has the same dependency in a less obvious form. The `static_cast<double>` from an extended value also follows the current direction, and the overflow test only asks whether the result is infinite. When the unit rounds towards zero, a finite value that is too large becomes the largest double instead of an infinity, so the fault is missed as well as the value being wrong.

The control word is state that any code on the thread can change, and a library or driver that alters it and does not restore it is a plausible source. The consequence is out of proportion to the cause. The angle code rounds hundredths through `Round`, and the value text rounds a scaled fraction through it, so a wrong direction moves a printed digit rather than a last bit.

Two inputs show the present behaviour of `Round`. With the unit rounding towards zero, `Round(2.6L)` returns 2, because `std::rint` drops the fraction. With the unit rounding upwards, `Round(2.5L)` returns 3, although a tie should go to the even 2. The new lines return 3 for the first and 2 for the second in every direction.

The obvious remedy is to set the direction to nearest around each call and restore it afterwards. I reject it for two reasons. The comment on the truncation already records that switching the x87 control word was expensive in the CSV batch. Compilers also do not reliably keep floating-point operations between two calls that change the environment, so the guard could be present in the source and still not cover the operation.

The truncation already contains the better idea. It adds 2^63 to the magnitude, subtracts it again, and takes one off if the result is greater than the magnitude. If the addition rounds down, the result is already the whole part; if it rounds up, the comparison corrects it. So this step is right in any direction, even though its comment also lists rounding to nearest among its conditions. What it really needs is extended precision, because that is what makes the numbers just above 2^63 exactly one apart.

I therefore move that step into `wholeOf`, which takes a magnitude below 2^63, and let `truncated` call it. The comment moves along and is corrected to ask only for the precision. `truncated` keeps its handling of large values, of magnitudes below one and of the sign, so its results do not change.

`nearestWhole` then builds on `wholeOf`. It subtracts the whole part from the magnitude, which is exact because the remainder consists only of bits the magnitude already has. It adds one if the remainder is above one half, or equal to one half with an odd whole part. `isOdd` halves the whole number, which is also exact, and checks whether a fraction is left. It is evaluated only on a tie, so the ordinary path stays at a few register operations.

The upper edge of the integer range needs a check. For 2^63 - 0.5 the whole part is 2^63 - 1, which is odd, so the tie goes up to 2^63, and `toInt64` raises `EInvalidOp` as it does when `std::rint` rounds to nearest. The negative counterpart becomes -2^63, which fits. Values at or beyond 2^63 in magnitude, infinities and NaNs pass through `nearestWhole` unchanged and meet the same range test. The `std::llrint` call in `toInt64` can stay, since converting a whole number in range is exact in any direction; I only make its comment say so.

For `ToDouble` the overflow decision has to come before the cast. The largest double is half a step short of the point where rounding to nearest gives an infinity, and that half step is 2^970. `DoubleEnd` is the sum of the two, which is exact in extended precision. A value exactly on it is a tie that goes to the infinity, so the comparison is `>=`. This is the same boundary the infinity test has under round-to-nearest, and 1e309 lies beyond it, so it raises `EOverflow` in every direction.

Below that limit, the cast always yields one of the two doubles around the value, and only the choice between them depends on the direction. `nearestDouble` finds the other one with `std::nexttoward`, which accepts an extended target, and keeps whichever is closer. On a tie it takes the one whose lowest representation bit is zero. Adjacent doubles have adjacent representations, so exactly one of them qualifies. `std::bit_cast` reads that bit, hence the `<bit>` header; the three-way comparison in the `Real` class already requires C++20.

Take 0.1L with the unit rounding towards zero. Its 64-bit significand ends in eleven bits worth 1229 that a double cannot hold, out of a step of 2048. The present cast drops them and returns the double below. In the new lines the errors are 1229 for that double and 819 for the one above, so the upper one is returned, which is the usual double for 0.1. Under round-to-nearest the cast already picks the upper one and the comparison confirms it.

The extremes follow the same path. If the unit rounds upwards, a value between the largest double and `DoubleEnd` is cast to an infinity; its error is infinite, so the neighbour, the largest double, wins. Near zero, a tiny negative value still ends as a negative zero, because the neighbour on that side of the smallest subnormal is the signed zero. A NaN can reach the helper when faults are masked, because `Real::checked` then returns one, and the helper gives it straight back as the present code does.

A test should run `Round` and `ToDouble` under all four directions set with `std::fesetround`, restoring the direction afterwards. For `Round` it should pin 2.5, 3.5, 2.6, their negatives and both values half a unit inside ±2^63. For `ToDouble` it should pin 0.1L, a tie between two doubles, the largest double, a value just below `DoubleEnd`, `DoubleEnd` itself and 1e309L, plus a subnormal tie. The inputs should be read at run time, so that the compiler does not fold the operations in its own rounding mode.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -77,10 +78,22 @@
 
 constexpr Extended TwoTo63 = 0x1p63L;
 
-// What std::trunc gives, worked out in the floating-point unit's registers: the library's
-// truncation switches the x87 control word, and reading the number's bits through memory
-// stalls on the store before it; each once cost a quarter of the CSV batch's time. The run
-// keeps the unit as the system starts it: extended precision, rounding to nearest.
+// The whole part of a magnitude below 2^63, worked out in the floating-point unit's
+// registers: the library's truncation switches the x87 control word, and reading the number's
+// bits through memory stalls on the store before it; each once cost a quarter of the CSV
+// batch's time. The unit has to compute in extended precision, as the system starts it; its
+// rounding direction may be any.
+Extended wholeOf(Extended magnitude)
+{
+    // Added to 2^63, where the numbers one apart are the only ones, the magnitude rounds to a
+    // whole number beside it; one less when it rounded up.
+    Extended whole = (magnitude + TwoTo63) - TwoTo63;
+    if (whole > magnitude)
+        whole -= 1;
+    return whole;
+}
+
+// What std::trunc gives.
 Extended truncated(Extended x)
 {
     const Extended magnitude = std::fabs(x);
@@ -90,11 +103,30 @@
     // A zero with the sign of x.
     if (magnitude < 1)
         return x * 0;
-    // Added to 2^63, where the numbers one apart are the only ones, the magnitude rounds to a
-    // whole number; one less when it rounded up.
-    Extended whole = (magnitude + TwoTo63) - TwoTo63;
-    if (whole > magnitude)
-        whole -= 1;
+    const Extended whole = wholeOf(magnitude);
+    return std::signbit(x) ? -whole : whole;
+}
+
+// For a whole number from 0 up to 2^63; halving it is exact.
+bool isOdd(Extended whole)
+{
+    const Extended half = whole / 2;
+    return wholeOf(half) != half;
+}
+
+// The nearest whole number, ties to even: what std::rint gives while the unit rounds to
+// nearest, but in any rounding direction.
+Extended nearestWhole(Extended x)
+{
+    const Extended magnitude = std::fabs(x);
+    // Whole already, or not finite.
+    if (!(magnitude < TwoTo63))
+        return x;
+    Extended whole = wholeOf(magnitude);
+    // Exact: only bits that the magnitude has.
+    const Extended rest = magnitude - whole;
+    if (rest > 0.5L || (rest == 0.5L && isOdd(whole)))
+        whole += 1;
     return std::signbit(x) ? -whole : whole;
 }
 
@@ -115,6 +147,10 @@
 // Both limits are exact in extended precision: -2^63 fits, 2^63 does not.
 constexpr Extended Int64Low = -9223372036854775808.0L;
 constexpr Extended Int64End = 9223372036854775808.0L;
+
+// Half a step past the largest double, exact as well: from here on the nearest double, ties
+// to even, is an infinity.
+constexpr Extended DoubleEnd = std::numeric_limits<double>::max() + 0x1p970L;
 
 std::int64_t toInt64(Extended whole)
 {
@@ -122,10 +158,31 @@
         RaiseFault<EInvalidOp>();
         return 0;
     }
-    // Exact: the number is whole and in range.
+    // Exact in any rounding direction: the number is whole and in range.
     return std::llrint(whole);
 }
 
+// The double nearest to a number whose magnitude is below DoubleEnd, ties to even, in any
+// rounding direction of the unit.
+double nearestDouble(Extended x)
+{
+    // One of the two doubles around x; the rounding direction decides which.
+    const double candidate = static_cast<double>(x);
+    // Exact, or the NaN of a masked fault.
+    if (candidate == x || std::isnan(candidate))
+        return candidate;
+    // The one on the other side of x. Either may be an infinity, which is never the nearer.
+    const double other = std::nexttoward(candidate, x);
+    const Extended candidateError = std::fabs(x - candidate);
+    const Extended otherError = std::fabs(x - other);
+    if (candidateError == otherError) {
+        // Neighbours have consecutive representations, so just one of them is even.
+        const bool even = (std::bit_cast<std::uint64_t>(candidate) & 1) == 0;
+        return even ? candidate : other;
+    }
+    return candidateError < otherError ? candidate : other;
+}
+
 } // namespace
 
 std::int64_t Trunc(Real x)
@@ -135,14 +192,15 @@
 
 std::int64_t Round(Real x)
 {
-    // The floating-point state is round-to-nearest-even for the whole run.
-    return toInt64(std::rint(x.value()));
+    return toInt64(nearestWhole(x.value()));
 }
 
 double ToDouble(Real x)
 {
-    const double d = static_cast<double>(Real::checked(x.value()).value());
-    if (std::isinf(d))
+    const Extended value = Real::checked(x.value()).value();
+    // Decided before the conversion, which gives the largest double instead of an infinity
+    // when the unit rounds towards zero.
+    if (std::fabs(value) >= DoubleEnd)
         return double(RaiseFault<EOverflow>());
-    return d;
-}
+    return nearestDouble(value);
+}
